The tshark capture check relies on bare positions. The fields asked of tshark are spelled out inside the command string, the parser pads each row to a literal 6, and the checks read the values as `f[0]` to `f[5]`. Adding or moving a field means keeping these in step by hand, and a failed check prints only an index. State the fields and their order once, and let the checks read each value by name. The tshark command, the parsed values and the checks stay the same; only the expressions in failure messages change.

The problem is one piece of knowledge held in three places. The command string asks tshark for six fields, from `frame.protocols` to `frame.comment`, in a fixed order. The parser splits each output line at tabs and calls `fields.resize(6)`, where 6 is the number of `-e` options counted by hand. The checks then use `f[1]`, `f[3]`, `f[5]`, `f[0]`, `f[2]` and `f[4]`, which make sense only to someone who counts along the command string.

Nothing is wrong with the results today, because the three places agree. The risk lies in the next change. If someone inserts a field in the middle of the `-e` list, every later index shifts, and the compiler has no way to notice. The literal 6 would also cut the last value off unless it were raised at the same time. The failure text is poor as well: googletest prints the expression, so a wrong direction is reported as a mismatch of `f[3]`, and the reader has to go back to the command to learn what that is.

I want one table that drives both the command and the parser. `TsharkRow` gets a named string for each value, and `kTsharkFields` pairs each tshark field name with a pointer to the member that receives it. The `-e` options are built by walking the table, and each line is read by walking the same table, so the order on the command line and the order of parsing cannot drift apart. The count disappears, because the length of the table is the count.

An enum of indices over the existing vector of strings would be a smaller step, and it would give the checks readable names. However, the enum and the `-e` list would still be two lists to keep in the same order, which is the weakness I am trying to remove. A plain struct filled by six explicit assignments has the same flaw. The pointer to member is slightly unusual syntax, but it appears in only two spots, the table's type and the parsing loop.

With the table in place, the hand-written tab search can go too. `std::getline` with a tab delimiter on a string stream does the same splitting, and `std::istringstream` is already used here to split the output into lines. Take the line `user_dlt:mbrtu:modbus`, empty, `1`, `0x00000002`, `3`, `accepted`, joined by tabs. The present code yields a six-element vector with an empty `f[1]` and `0x00000002` in `f[3]`. The new code yields a `TsharkRow` whose `malformed` is empty and whose `direction` is `0x00000002`.

The edge cases are lines with fewer or more cells than fields. For a line holding only `a`, a tab and `b`, the present code pushes two strings and `resize(6)` adds four empty ones. In the new loop the third and later `std::getline` calls find the stream exhausted and leave the members as they were constructed, which is empty. A trailing tab gives an empty last value both ways. Any cell beyond the sixth is dropped by `resize(6)` now, and is simply never read afterwards. An empty line still produces one row of empty values, so the row count compared with `packets.size()` does not move.

The command must come out character for character the same, since the quoting around the `uat` preference is delicate. I leave that part alone and only replace the tail: the options string starts each entry with a space and `-e`, and the redirection to `/dev/null` follows it. Because the table keeps the present order, the result is the same string as today. `command` can also stay `const`, as the options are assembled before it.

In the checks, each index becomes the member for the same field, and the expected values, the extra messages and the early `continue` for bytes that are not part of a frame are untouched. `ExpectTsharkDecodes` keeps its signature, so the tests that use it are unaffected. `tsharkFields` keeps its name too, although its result now holds `TsharkRow` elements; its caller probably needs nothing more than the new member names.

I see no need for a separate test, because this is itself test support and the capture tests that call it should exercise the table on any machine with tshark installed. What they should pin down is that all six values still land where the checks expect them: an outbound packet reads `0x00000002` in `direction`, and a packet commented `rejected: CRC` reads `0` in `crcStatus`. Two swapped entries in `kTsharkFields` would not fail, since name and member move together; a name paired with the wrong member would, and that is the one mistake left to make.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// One line of tshark's fields for each packet of `path`; nullopt when tshark is missing.
-std::optional<std::vector<std::vector<std::string>>> tsharkFields(const std::string& path)
+// What tshark tells of one packet; a field it prints no value for is empty.
+struct TsharkRow {
+    std::string protocols;
+    std::string malformed;
+    std::string crcStatus;
+    std::string direction;
+    std::string functionCode;
+    std::string comment;
+};
+
+// The fields asked of tshark, in the order it prints them, and where each goes.
+struct TsharkField {
+    const char* name;
+    std::string TsharkRow::*value;
+};
+constexpr TsharkField kTsharkFields[] = {
+    {"frame.protocols", &TsharkRow::protocols},
+    {"_ws.malformed", &TsharkRow::malformed},
+    {"mbrtu.crc16.status", &TsharkRow::crcStatus},
+    {"frame.packet_flags_direction", &TsharkRow::direction},
+    {"modbus.func_code", &TsharkRow::functionCode},
+    {"frame.comment", &TsharkRow::comment},
+};
+
+// One row of tshark's fields for each packet of `path`; nullopt when tshark is missing.
+std::optional<std::vector<TsharkRow>> tsharkFields(const std::string& path)
 {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) return std::nullopt;
+    std::string options;
+    for (const TsharkField& field : kTsharkFields) options += std::string(" -e ") + field.name;
     const std::string command =
         "tshark -r '" + path +
         "' -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"mbrtu\",\"0\",\"\",\"0\",\"\"' -o "
         "mbrtu.crc_verification:TRUE"
-        " -T fields -E separator=/t -E occurrence=f -e frame.protocols -e _ws.malformed -e mbrtu.crc16.status"
-        " -e frame.packet_flags_direction -e modbus.func_code -e frame.comment 2>/dev/null";
+        " -T fields -E separator=/t -E occurrence=f" + options + " 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return std::nullopt;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TsharkRow> rows;
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     pclose(pipe);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::size_t from = 0;
-        for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-            fields.push_back(line.substr(from, tab - from));
-        }
-        fields.push_back(line.substr(from));
-        fields.resize(6);
-        rows.push_back(fields);
+        std::istringstream cells(line);
+        TsharkRow& row = rows.emplace_back();
+        for (const TsharkField& field : kTsharkFields) std::getline(cells, row.*field.value, '\t');
     }
     return rows;
 }
@@ -61,16 +81,16 @@
     }
     ASSERT_EQ(rows->size(), packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
-        const std::vector<std::string>& f = (*rows)[i];
+        const TsharkRow& row = (*rows)[i];
         const CapturePacket& p = packets[i];
         SCOPED_TRACE("packet " + std::to_string(i + 1) + ": " + ToHex(p.bytes) + " " + p.comment);
-        EXPECT_EQ(f[1], "") << "malformed";
-        EXPECT_EQ(f[3], p.direction == CaptureDirection::Outbound ? "0x00000002" : "0x00000001");
-        EXPECT_EQ(f[5], p.comment);
+        EXPECT_EQ(row.malformed, "") << "malformed";
+        EXPECT_EQ(row.direction, p.direction == CaptureDirection::Outbound ? "0x00000002" : "0x00000001");
+        EXPECT_EQ(row.comment, p.comment);
         if (p.comment.rfind("not part of a frame", 0) == 0) continue;
-        EXPECT_NE(f[0].find("mbrtu:modbus"), std::string::npos) << f[0];
-        EXPECT_EQ(f[2], p.comment == "rejected: CRC" ? "0" : "1") << "CRC status";
-        EXPECT_EQ(f[4], std::to_string(p.bytes[1] & 0x7F));
+        EXPECT_NE(row.protocols.find("mbrtu:modbus"), std::string::npos) << row.protocols;
+        EXPECT_EQ(row.crcStatus, p.comment == "rejected: CRC" ? "0" : "1") << "CRC status";
+        EXPECT_EQ(row.functionCode, std::to_string(p.bytes[1] & 0x7F));
     }
 }
 
